`KeptSaves::Keep` can return true for a save that `For` will not offer again. If the written text is larger than `kMaxFileBytes`, or is nested too deeply to parse, `For` logs that it is left alone, so the resident's choices are lost although the caller was told they were safe.

`Keep` should return false for such a save, log why, and leave any earlier save of the same sub-area in place. Saving and reading back should judge a text by the same rules, including the size of the text actually read. File names, the stored format and `For`'s existing warnings must stay as they are.

`Keep` checks that `owner` and `subAreaID` are filled, builds a JSON object and passes `bj::serialize(o)` straight to `WriteFileAtomically`. If the write succeeds, it has no further objection. `For` is stricter, because it skips a file whose size exceeds `kMaxFileBytes`, and then it skips a file whose text `Parse` refuses. The two functions therefore apply different rules to the same file, and the function that makes the promise is the lenient one.

That matters because of what the return value means. A kept save exists so that a resident's choices survive a missing network or a closed app. `RoomSaver` returns false when `Keep` returns false, so it already has a path for a save that could not be kept. Today that path is not taken when the file was written but cannot be used afterwards. The first sign of trouble is a warning from `For`, probably at a later start, when the configuration in memory is gone.

The size limit is the first way to get there. `kMaxFileBytes` is 8 * 1024 * 1024, which is 8388608 bytes. Suppose the serialized save is 8388609 bytes long. Under the present code `Keep` writes it and returns true, and `For` then logs that the file "is too large; left alone" and moves on. With the new code `Keep` logs "[KeptSaves.Keep] the save of sub-area sa-1 is too large; not kept" for a sub-area `sa-1`, returns false and writes nothing. A text of exactly 8388608 bytes passes the size check in both functions, because the comparison is a strict greater-than.

Nesting is the second way. `Data::Json::ParseText` parses with a nesting limit, and `kMaxDepth` is 64, while serializing a `bj::object` does not apply that limit. A configuration with 70 arrays inside each other is small and is written without complaint, and today `Keep` returns true for it. `For` then reports that the file "does not parse; left alone". With the new code `Keep` reaches the same verdict before the write, so it returns false and its log line says that the save does not parse. Text that is not valid UTF-8 probably fails in the same way, since the parser is normally strict about it and the serializer is not.

I could repeat the individual rules in `Keep`: one comparison for the size, a recursive walk for the depth and perhaps a check of the strings. I don't want that, because it copies the parser's rules into a second place and the two would drift apart as soon as `ParseText` becomes stricter. The reliable way to learn whether a text can be read back is to run the same reading code on it. I therefore put the size check and the call to `Parse` into one helper, `Examine`, which both `Keep` and `For` use.

Another possibility is to write the file first, read it back through the storage layer and delete it if it is unusable. That is worse, because the file name depends only on the owner, the environment and the sub-area, so the write replaces the previous save of that sub-area. By the time the check failed, an older but usable save would already be gone. Examining the text in memory before the write leaves the earlier file in place, which is also what I expect after a failed atomic write.

`Examine` takes the text and a `refusal` string, and it returns the parsed save or nothing. This follows the form of `ParseText`, which also returns an optional value and fills an error text, so it needs no new result type. The two grounds for refusal are the phrases "is too large" and "does not parse". `For` puts the file name before the phrase and "; left alone" after it, so its two existing warnings keep their exact wording. `Keep` names the sub-area and ends with "; not kept".

On the reading side, `For` still has to look at the size before it loads the file, otherwise an oversized file would be read into memory only to be refused. I move that query into `ReadEntry`, together with the `ReadFile` call, and let `ReadEntry` finish with `Examine`. A failed size query still counts as too large, as it does now. A file that `ReadFile` cannot read is skipped today without a log line. `ReadEntry` keeps that by leaving `refusal` empty, and `For` logs only when there is something in it.

One small difference follows in `For`. The size is now checked twice: once on the directory entry, and once on the text that was really read. If a file grows past the limit between the query and the read, the present code parses it anyway, while the new code refuses it as too large. That is the stricter and more consistent reading of the limit. For a file that does not change during the call, both checks should give the same answer.

Building the JSON object moves into `ToText`, so `Keep` reads as three steps: make the text, examine it, write it. The members and their order stay the same, and the string that was examined is the string passed to `WriteFileAtomically`. The check for an empty `owner` or `subAreaID` stays in front and stays silent. If I left those cases to `Parse`, they would be refused as well, but with a log line that does not exist today.

The cost is one extra parse for each call to `Keep`, plus the memory for the parsed copy, which is discarded at once. The size check comes first, so the parser does not see a text above the limit. The parse in `Keep` is followed by a synced file write and, in normal use, by an upload, so I expect the parse to matter little. I don't compare the parsed configuration with the original, because a floating-point number may come back with a different last digit, and that would refuse good saves.

The consequence for the caller still has to be checked. `RoomSaver` returns false as soon as `Keep` does, so a configuration that cannot be kept may no longer be sent, even though the backend might have accepted it. That is the treatment a failed write already gets, and it fits the rule that a save is kept before it is sent. It is still worth confirming that the resident gets a sensible message in that case.

A test should keep a valid save, then call `Keep` with the same three keys and a configuration nested deeper than 64 levels. It should expect false, a captured warning with "not kept", and the first save still returned by `For`. A second test should do the same with a configuration holding a string longer than `kMaxFileBytes`. An ordinary save should still give true and come back from `For` once. Files placed in the folder by hand, one oversized and one malformed, should still produce the present two warnings and remain on disk.

@@ -1,8 +1,10 @@
 /*
  * Stores configurations that have not reached the backend as JSON files and reads them back for
  * one owner. Keep and Forget work out the path from the same keys through FileNameFor, so a later
- * save replaces the earlier one and a removal needs no search. For walks the folder, hands the
- * text of a file to Parse and filters on the keys found inside it. Nothing is held in memory: the
+ * save replaces the earlier one and a removal needs no search. For walks the folder, passes each
+ * JSON file through ReadEntry and filters on the keys found inside it. Whether a text is a usable
+ * save is decided in one place, Examine: Keep asks it before writing and For after reading, so
+ * Keep does not report success for a text that For would refuse. Nothing is held in memory: the
  * folder is the whole state, and a call looks at it afresh.
  */
 #include "shell/KeptSaves.h"
@@ -48,6 +50,50 @@
     return s;
 }
 
+// The grounds on which Examine and ReadEntry refuse, worded to follow a name in a log line.
+constexpr const char* kTooLarge = "is too large";
+constexpr const char* kDoesNotParse = "does not parse";
+
+// The text of a save's file. The member names are the ones that Parse looks up.
+std::string ToText(const KeptSave& save) {
+    bj::object o;
+    o["owner"] = save.owner;
+    o["environment"] = save.environment;
+    o["subAreaID"] = save.subAreaID;
+    o["subAreaName"] = save.subAreaName;
+    o["savedAt"] = save.savedAt;
+    o["configuration"] = save.configuration;
+    return bj::serialize(o);
+}
+
+// The save that a text holds, or nothing and the ground of the refusal. A text of exactly
+// kMaxFileBytes is not too large. Parse brings in the nesting limit of Data::Json::ParseText,
+// which serializing does not apply.
+std::optional<KeptSave> Examine(const std::string& text, std::string& refusal) {
+    if (text.size() > KeptSaves::kMaxFileBytes) {
+        refusal = kTooLarge;
+        return std::nullopt;
+    }
+    std::optional<KeptSave> save = KeptSaves::Parse(text);
+    if (!save) refusal = kDoesNotParse;
+    return save;
+}
+
+// Reads one file of the folder. A file that cannot be read gives nothing and leaves refusal as it
+// was, so For passes over it without a log line.
+std::optional<KeptSave> ReadEntry(const fs::directory_entry& entry, std::string& refusal) {
+    // The size is checked before reading, so an oversized file is not loaded into memory. A
+    // failed size query also lands here.
+    std::error_code ec;
+    if (entry.file_size(ec) > KeptSaves::kMaxFileBytes || ec) {
+        refusal = kTooLarge;
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = Platform::Storage::ReadFile(entry.path().string());
+    if (!text) return std::nullopt;
+    return Examine(*text, refusal);
+}
+
 // A missing key and a value that is not a string both give an empty string; Parse decides which
 // fields may be empty.
 std::string Text(const bj::object& o, const char* key) {
@@ -72,21 +118,24 @@
 bool KeptSaves::Keep(const KeptSave& save) {
     // An empty environment is accepted, here as in Parse; both refuse an empty owner or sub-area.
     if (save.owner.empty() || save.subAreaID.empty()) return false;
-    bj::object o;
-    o["owner"] = save.owner;
-    o["environment"] = save.environment;
-    o["subAreaID"] = save.subAreaID;
-    o["subAreaName"] = save.subAreaName;
-    o["savedAt"] = save.savedAt;
-    o["configuration"] = save.configuration;
+    const std::string text = ToText(save);
+    // Examined before the write: a refused save leaves an earlier one under the same keys in place.
+    std::string refusal;
+    if (!Examine(text, refusal)) {
+        Platform::Log::Warning("[KeptSaves.Keep] the save of sub-area " + save.subAreaID + " " + refusal +
+                               "; not kept");
+        return false;
+    }
     const std::string path = Directory() + "/" + FileNameFor(save.owner, save.environment, save.subAreaID);
-    if (!Platform::Storage::WriteFileAtomically(path, bj::serialize(o))) {
+    if (!Platform::Storage::WriteFileAtomically(path, text)) {
         Platform::Log::Warning("[KeptSaves.Keep] could not keep the save of sub-area " + save.subAreaID);
         return false;
     }
     return true;
 }
 
+// Keep runs its own text through this as well, by way of Examine, so a stricter rule here also
+// narrows what Keep accepts.
 std::optional<KeptSave> KeptSaves::Parse(const std::string& text) {
     std::string error;
     std::optional<bj::value> json = Data::Json::ParseText(text, error);
@@ -113,17 +162,13 @@
     for (fs::directory_iterator it(Directory(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc) || it->path().extension() != ".json") continue;
-        // The size is checked before reading, so an oversized file is not loaded into memory. A
-        // failed size query also lands here.
-        if (it->file_size(fileEc) > kMaxFileBytes || fileEc) {
-            Platform::Log::Warning("[KeptSaves.For] " + it->path().filename().string() + " is too large; left alone");
-            continue;
-        }
-        std::optional<std::string> text = Platform::Storage::ReadFile(it->path().string());
-        if (!text) continue;
-        std::optional<KeptSave> save = Parse(*text);
+        std::string refusal;
+        std::optional<KeptSave> save = ReadEntry(*it, refusal);
         if (!save) {
-            Platform::Log::Warning("[KeptSaves.For] " + it->path().filename().string() + " does not parse; left alone");
+            if (!refusal.empty()) {
+                Platform::Log::Warning("[KeptSaves.For] " + it->path().filename().string() + " " + refusal +
+                                       "; left alone");
+            }
             continue;
         }
         if (save->owner != owner || save->environment != environment) continue;
